The serial flasher benchmark builds its test image as hex records, and the code for one record turns bytes into hex text in three separate formatting steps. The checksum is a separate calculation, started by one expression and continued in the data loop, so text and checksum can drift apart if the record code is touched. The total of bytes on the line, on which both reported ratios rest, is also written out once per run. Please remove this duplication so that each rule is stated once. The generated image and the printed report must stay exactly as they are.

The `record` lambda inside `hexImage` does two jobs on the same bytes, and it does them separately. It formats the length, address and type with one `snprintf`, each data byte with a second, and the checksum with a third, each time through `buf` and an append to `text`. Alongside that it keeps `sum`, which starts from an expression over `n`, `address` and `type` and then grows in the data loop.

The weakness is that nothing ties the two together. The rule for this format is simple: the checksum is the two's complement of the sum of all the bytes before it. The present code states it indirectly, because the initialiser of `sum` has to list the same header fields as the format string, with the address split into high and low halves by hand. If someone changes one and forgets the other, the image becomes malformed, and the benchmark then probably stops with a failed upgrade that has nothing to do with the flasher.

I want one small step that takes a byte, writes its two hex digits and adds it to the sum. If every byte of the record goes through that step, the checksum covers exactly what was written, and the closing byte is simply the negated sum passed through the same step. Adding the checksum byte to `sum` afterwards is harmless, since its value is computed before the call and `sum` is not read again.

With the formatting reduced to that, a record no longer needs to write into an enclosing string. I make it a function, `hexRecord`, that returns the text of one record, and `hexImage` is left with what is really its own: walking the image in steps of 16 bytes, issuing a base address record at each 64 KiB boundary and closing with the end record. A lambda that captures `text` and `buf` would also work, but the function makes its inputs and its result plain.

The simulator already declares `toHex` in its unit header, and using it is tempting. Its comment shows lower-case digits, though, whereas the `%02X` conversions here give upper case. The image reader probably accepts both, but I do not want a refactoring to depend on that or to change the generated file, so I use a digit table in upper case.

The first base address record shows that the text is the same. Its data bytes are 0x08 and 0x00, its address is 0 and its type is 0x04. Today `sum` starts at 2 + 0 + 0 + 4 = 6, becomes 0x0E after the data, and the record reads `:020000040800F2`. In the new form the bytes 02, 00, 00, 04, 08 and 00 are written and summed in order, the sum is again 0x0E, and its negation is again F2. The end record has no data, so its loop does not run, and it stays `:00000001FF`, with the null `data` pointer never read.

Addresses above 0xFF deserve a check, because today the whole `address` is added and the result is cut to eight bits. For a 16-byte data record at 0x0100 the present expression is 16 + 1 + 256 + 0 = 273, which is cut to 0x11. Adding the two address bytes separately gives 0x10 + 0x01 + 0x00 + 0x00 = 0x11, the same value. The length is narrowed to one byte in the new form, which is safe since the calls pass 2, at most 16, or 0. I note the limit of 255 in the comment on the function.

The second repetition is in the measurements. The efficiency figure needs the bytes that crossed the line in both directions, and so does the line time of the paced run; each adds `received` and `sent` by hand and casts the sum to double. That total is a property of a `Run`, so I give the struct a `bytesOnLine` member function. `Run` stays an aggregate, so building one from a braced list works as before.

The member returns `uint64_t`, and the explicit casts can go. In both places the other operand is a double, so the integer sum is converted before the division or multiplication, just as the cast does now. For a 100 KiB image `payload` is 204800; if 120000 bytes went out and 108000 came back, the total is 228000 and the efficiency prints as 0.8982 under either form. The local `onLine` then has no further use, while `lineSeconds` keeps its name because it is printed and divides two ratios.

Building a string per record costs a few more small allocations, which I accept: the image is prepared once, probably before the clock of any run starts, and the readability is worth more here. What a check should pin down is that the hex text is byte for byte the same, above all for the base address records, a data record with an address above 0xFF and the end record. An image larger than 64 KiB covers all three, since it crosses a boundary and issues a second base address record.

@@ -25,29 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One record of the hex image: length, address, type, data (at most 255 bytes) and the checksum,
+// which brings the sum of the record's bytes to zero.
+std::string hexRecord(uint16_t address, uint8_t type, const uint8_t* data, size_t n) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    put(static_cast<uint8_t>(n));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (size_t i = 0; i < n; ++i) put(data[i]);
+    put(static_cast<uint8_t>(-sum));
+    text += "\r\n";
+    return text;
+}
+
 std::string hexImage(const std::vector<uint8_t>& image) {
     std::string text;
-    char buf[64];
-    auto record = [&](uint16_t address, uint8_t type, const uint8_t* data, size_t n) {
-        uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
-        std::snprintf(buf, sizeof buf, ":%02X%04X%02X", unsigned(n), unsigned(address), unsigned(type));
-        text += buf;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", data[i]);
-            text += buf;
-            sum = static_cast<uint8_t>(sum + data[i]);
-        }
-        std::snprintf(buf, sizeof buf, "%02X\r\n", unsigned(uint8_t(-sum)));
-        text += buf;
-    };
     for (size_t at = 0; at < image.size(); at += 16) {
         if (at % 65536 == 0) {
             const uint8_t base[2] = {0x08, static_cast<uint8_t>(at >> 16)};
-            record(0, 0x04, base, 2);
+            text += hexRecord(0, 0x04, base, 2);
         }
-        record(static_cast<uint16_t>(at), 0x00, image.data() + at, std::min<size_t>(16, image.size() - at));
+        text += hexRecord(static_cast<uint16_t>(at), 0x00, image.data() + at,
+                          std::min<size_t>(16, image.size() - at));
     }
-    record(0, 0x01, nullptr, 0);
+    text += hexRecord(0, 0x01, nullptr, 0);
     return text;
 }
 
@@ -55,6 +64,9 @@
     double seconds;
     uint64_t received, sent;
     double overrun; // the simulated bootloader's own delay beyond the line time
+
+    // All bytes that crossed the line, both ways.
+    uint64_t bytesOnLine() const { return received + sent; }
 };
 
 Run upgrade(const std::string& path) {
@@ -90,16 +102,15 @@
 
     const double payload = 2.0 * image.size(); // written, then read back
     const Run fast = upgrade(path);
-    const double onLine = double(fast.received + fast.sent);
     std::printf("%zu KiB upgrade with verification, unpaced line: %.2f s, %llu bytes to the bootloader, %llu back\n",
                 kib, fast.seconds, static_cast<unsigned long long>(fast.received),
                 static_cast<unsigned long long>(fast.sent));
     std::printf("wire efficiency (payload / all bytes on the line): %.4f   (limit at 256-byte blocks 256/268 = %.4f)\n",
-                payload / onLine, 256.0 / 268.0);
+                payload / fast.bytesOnLine(), 256.0 / 268.0);
 
     tavik::sim::Unit::instance().setValue("bootloader.paced", "true");
     const Run paced = upgrade(path);
-    const double lineSeconds = double(paced.received + paced.sent) * tavik::sim::kPacedByteSeconds;
+    const double lineSeconds = paced.bytesOnLine() * tavik::sim::kPacedByteSeconds;
     std::printf("paced 115200-baud 8E1 line: job %.2f s, line time of its bytes %.2f s, ratio %.4f\n",
                 paced.seconds, lineSeconds, paced.seconds / lineSeconds);
     std::printf("  of the job, the simulated bootloader's own work beyond the line time: %.2f s; "
